DllUnregisterServer mixes removing the registered value with a twelve-argument registry query that decides whether the key is now empty, so the cleanup rule is hard to read. Make that emptiness rule readable on its own, with unregistering behaving exactly as it does today.

After RegDeleteValueA removes kValue, DllUnregisterServer has to decide whether the key itself may go. It does this with two counters and one expression that combines a RegQueryInfoKeyA call of twelve arguments, most of them nullptr, with a comparison to ERROR_SUCCESS and two zero checks. The comparison sits at the end of the wrapped argument list, where it is easy to miss. None of this detail matters to the rest of the function, which needs a single yes or no before it closes objKey and perhaps calls RegDeleteKeyA.

I move the question into a helper, IsEmptyKey, in the anonymous namespace beside kKey and kValue, so it stays private to this source and the exported functions keep their signatures. Dropping the query and simply calling RegDeleteKeyA would be shorter, but it would be wrong: that function refuses a key with subkeys, yet it deletes a key that still holds values, along with those values. Both counts therefore have to stay.

The failed query needs care. Today a result other than ERROR_SUCCESS makes blnEmpty false, and the key survives. The helper returns false early in that case and says so in its comment, because zero-initialised counters would otherwise look like an empty key. The call must also stay before RegCloseKey, while objKey is still valid, so I keep the blnEmpty local instead of calling the helper inside the later if. lngCode still carries the result of RegDeleteValueA to the return statement, since the helper does not touch it.

With 0 subkeys and 0 values left, both the present expression and IsEmptyKey give true, and RegDeleteKeyA runs. With 0 subkeys and 1 other value left, both give false, and the key stays. A test should pin down those two cases, plus a key that still has a subkey, by checking whether the key exists after unregistering.

@@ -15,6 +15,16 @@
 
 const char kKey[] = "SOFTWARE\\TarvexTest";
 const char kValue[] = "Registered";
+
+// True if the open key holds neither subkeys nor values. A key that cannot
+// be queried counts as not empty, so that it is left in place.
+bool IsEmptyKey(HKEY objKey) {
+  DWORD lngSubKeys = 0, lngValues = 0;
+  if (RegQueryInfoKeyA(objKey, nullptr, nullptr, nullptr, &lngSubKeys, nullptr, nullptr,
+                       &lngValues, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  return lngSubKeys == 0 && lngValues == 0;
+}
 
 }  // namespace
 
@@ -43,11 +53,7 @@
   if (lngCode == ERROR_FILE_NOT_FOUND) return S_OK;  // nothing registered
   if (lngCode != ERROR_SUCCESS) return E_ACCESSDENIED;
   lngCode = RegDeleteValueA(objKey, kValue);
-  DWORD lngSubKeys = 0, lngValues = 0;
-  bool blnEmpty = RegQueryInfoKeyA(objKey, nullptr, nullptr, nullptr, &lngSubKeys, nullptr,
-                                   nullptr, &lngValues, nullptr, nullptr, nullptr,
-                                   nullptr) == ERROR_SUCCESS &&
-                  lngSubKeys == 0 && lngValues == 0;
+  bool blnEmpty = IsEmptyKey(objKey);
   RegCloseKey(objKey);
   if (blnEmpty) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
   return lngCode == ERROR_SUCCESS || lngCode == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
